When MoveFile has to move a file to another file system, the copy grows under the target's own name. If the process dies half-way, a truncated file stays there and looks like a finished one. The original is also deleted before the new name is known to be on the disk, so a power cut at that moment can cost both files. Wherever the file system makes it possible, the target's name should appear only once the copy is complete. The original should go only after the new name has been flushed, as far as the system supports that. Existing files must still never be replaced.

CopyAcross is the path a move takes when the source and the target lie on different file systems. At present it opens `to` with O_CREAT | O_EXCL, fills it in pieces of up to 1 << 20 bytes, calls fsync, restores the time stamps and mode, closes both descriptors and unlinks `from`. Its comment promises that either the move happened or nothing changed. That promise holds for every error the function sees itself, because the error branch unlinks `to`. It does not hold when the process ends without reaching that branch.

Take a source of 5 MiB, with each read and write handling a full buffer, and a process killed after the third write. Under the present lines `to` exists with 3,145,728 bytes and mode 0600, and `from` is still whole. Nothing about the name says that the file is unfinished. MoveFile is declared to fail if `to` exists, so simply repeating the move is refused as well. The installer moves prepared files onto their final names with this call, so a truncated file under such a name is the worst kind of leftover.

The second weakness is the order of flushing. fsync(out) puts the contents of the copy on the disk, but POSIX does not promise that the folder entry naming the file gets there too. The present code then unlinks `from`. If the power fails at that point, the deletion can have reached the source's disk while the new name has not reached the target's. The two file systems keep separate journals, so nothing orders one after the other. Both names can then be gone, although every call returned success.

For the first problem I want the copy to have no name until it is finished. Linux offers this directly: open with O_TMPFILE on the target's folder gives a file without a name, and linkat through /proc/self/fd gives it one later. If the process dies before linkat, the kernel frees the file by itself. In the 5 MiB example, the same kill after the third write leaves nothing at `to` and `from` untouched, so the move can be repeated. The os.h header already describes OpenTemporary as using a file without a name where the file system allows, so the idea is not foreign to this layer.

The obvious alternative is a scratch name beside the target, followed by a rename. It would also keep the target's name clean, but a killed process would leave the scratch file behind under a name the rest of the program does not know. Something would then have to recognise and remove it, and folder searches could report it in the meantime. A nameless file needs no cleaning up, so I prefer it.

Not every file system supports O_TMPFILE, and an older kernel refuses it with one of several errno values. Rather than list them, OpenCopy treats any failure of that open as a reason to try the present open of `to` with O_EXCL. If the real cause is a missing permission or a full disk, the second open should meet it too, and its errno is the one reported. On such a file system the copy is still written under the target's name, as it is today. That is why the improvement can only be asked for where the file system makes it possible.

Naming the file depends on /proc being mounted. Finding out at linkat would mean that a whole copy had been made for nothing. OpenCopy therefore checks with access that the descriptor's path under /proc resolves before any byte is copied, and closes the nameless file and falls back if it does not. linkat with AT_EMPTY_PATH would avoid /proc, but traditionally it needs a capability that an ordinary user does not have, so the /proc path is the one to use.

Clean-up needs some care once the file may be nameless. Today the error branch unlinks `to` unconditionally, which is right because O_EXCL guarantees that this call created it. With a nameless copy, another process can create `to` while the bytes are being copied. linkat then fails with EEXIST, and an unconditional unlink would delete the other process's file. The flag `named` records whether `to` is ours. It is set either by the fallback open or by a successful linkat, and only then does the error branch remove the name.

That same case shows that the rule against replacing files survives. linkat refuses an existing name just as O_EXCL does, so the caller still gets EEXIST through FailErrno and the source stays in place. The one difference is the moment: a name that appears during the copy is now noticed at the end, after the bytes were written to the nameless file. That costs time in a rare race and harms neither file.

For the second problem, SyncFolder opens the target's folder and calls fsync on it after the copy has its name and before `from` is unlinked. Some folders may be written but not read, and some file systems answer EINVAL or EOPNOTSUPP when a folder is flushed. Moves into such places succeed today and should go on doing so, which is why an open failure and those two errno values count as success. Any other errno, such as EIO, stops the move: the new name is removed, the original stays, and the caller gets that error. This is a new way for the call to fail, and a justified one, because deleting the original then would be a gamble.

I also move fsync(out) behind futimens and fchmod. At present the time stamps and the mode are changed after the flush, so a crash can leave the contents on the disk with mode 0600 and the wrong times. Flushing last covers the contents and the attributes in one call. linkat comes after it, so the name only ever refers to a file whose contents were flushed. It must also come before close(out), because closing the descriptor of a nameless file discards the file.

The read and write loop becomes CopyContents, which returns 0 or an errno. Its behaviour stays as it is: EINTR repeats the call, a short write continues from where it stopped, and a write of 0 bytes counts as ENOSPC. Returning straight from the inner loop removes the checks of `err` that the nested loops need now, and it leaves CopyAcross reading as the sequence of steps whose order matters here. The descriptor path is built with std::to_string, so I include <string> explicitly.

One window remains, and I accept it. If the process dies after linkat and before unlink, both names exist. Both files are complete then, and the present code has the same window between closing the copy and unlinking the source. Removing the original first would turn a harmless duplicate into a possible loss, so this order is the right one.

A test needs two file systems, for example a temporary folder and a tmpfs mount. It should pin down that a finished move keeps the contents, the mode and the modification time, and that the source is gone. It should also check that an existing target is refused and keeps its contents. For the interruption, a child process can be killed during a move of a large file. Where O_TMPFILE is supported, the target must then be either absent or complete, and the source must still be there whenever the target is absent. The flush of the folder cannot be observed without cutting the power, so tracing the order of the system calls is probably the practical check for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -72,8 +73,56 @@
   return true;
 }
 
-// Moves a regular file to another file system: copy, then delete the original. A
-// failed copy is removed again, so either the move happened or nothing changed.
+// The path under which the process finds its own open file `fd`, named or not.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens the file that the copy of a moved file is written to: one without a name in
+// the folder of `to` where the file system allows (it is gone when the process dies),
+// else a new file at `to` itself. `named` tells whether `to` was made. -1 with errno
+// set when neither can be had.
+int OpenCopy(const std::string& to, bool& named) {
+  named = false;
+  int fd = open(DirName(to).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    // It can be given its name only through /proc, which need not be mounted.
+    if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    close(fd);
+  }
+  fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+  named = fd >= 0;
+  return fd;
+}
+
+// Copies `in` from its current position to its end into `out`. 0 or an errno.
+int CopyContents(int in, int out) {
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    ssize_t r = read(in, buffer.data(), buffer.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r < 0 ? errno : 0;
+    for (ssize_t done = 0; done < r;) {
+      ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(r - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 ? errno : ENOSPC;
+      done += w;
+    }
+  }
+}
+
+// Flushes the names in `folder` to the disk. 0 or an errno; a folder that cannot be
+// opened for reading and a file system that flushes no folders are not failures.
+int SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = fsync(fd) != 0 ? errno : 0;
+  close(fd);
+  return err == EINVAL || err == EOPNOTSUPP ? 0 : err;
+}
+
+// Moves a regular file to another file system: copy, then delete the original. The
+// copy gets the target's name once it is complete (where the file system has files
+// without a name), and the original goes once that name is flushed. A failed copy is
+// removed again, so either the move happened or nothing changed.
 bool CopyAcross(const std::string& from, const std::string& to, const struct stat& st,
                 const std::string& what) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -81,43 +130,36 @@
     FailErrno("MoveFile", what, errno);
     return false;
   }
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+  bool named = false;  // whether `to` is a file made here
+  int out = OpenCopy(to, named);
   if (out < 0) {
     int err = errno;
     close(in);
     FailErrno("MoveFile", what, err);
     return false;
   }
-  int err = 0;
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    ssize_t r = read(in, buffer.data(), buffer.size());
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      err = errno;
-      break;
-    }
-    if (r == 0) break;
-    for (ssize_t done = 0; done < r && err == 0;) {
-      ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(r - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) err = w < 0 ? errno : ENOSPC;
-      else done += w;
-    }
-    if (err != 0) break;
-  }
-  if (err == 0 && fsync(out) != 0) err = errno;
+  int err = CopyContents(in, out);
   if (err == 0) {
     // Keep the time stamps and permission bits, as a move does.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out, times);
     if (fchmod(out, st.st_mode & 07777) != 0) err = errno;
   }
+  if (err == 0 && fsync(out) != 0) err = errno;
+  if (err == 0 && !named) {
+    // Before the close, which would discard the file; an existing `to` is refused.
+    if (linkat(AT_FDCWD, DescriptorPath(out).c_str(), AT_FDCWD, to.c_str(),
+               AT_SYMLINK_FOLLOW) == 0)
+      named = true;
+    else
+      err = errno;
+  }
   close(in);
   if (close(out) != 0 && err == 0) err = errno;
+  if (err == 0) err = SyncFolder(DirName(to));
   if (err == 0 && unlink(from.c_str()) != 0) err = errno;
   if (err != 0) {
-    unlink(to.c_str());
+    if (named) unlink(to.c_str());  // else `to` may be someone else's file
     FailErrno("MoveFile", what, err);
     return false;
   }
